The display layout tests exercise the arrangement rule only through separate. Nothing covers settle, the function that also decides what happens when displays placed by the same change overlap each other. If it kept the wrong display, or moved one that was entitled to its place, these tests would still pass.

Please cover settle with expected layouts. Show which of two overlapping named displays keeps its place and that naming order decides it. Also show that a display which gave way does not displace later ones, and that edge neighbours and mirror sets named together stay put.

The header declares two functions that rearrange a layout. separate takes the ids of the placed displays and does not move those displays to clear overlaps. settle takes the placed displays themselves and adds a rule: each keeps its place unless it would overlap one kept before it, in which case it makes room like the others. The comments in this test file mention only the first function. The opening comment speaks of the displays a change did not place, and the comment on Case describes the layout that separate must leave.

That leaves the more delicate decision without a check. With separate, the caller says who holds still. With settle, the function works that out from the order of the named displays and their overlaps. A mistake there, such as keeping the later display, would produce a layout that is still free of overlaps and fully connected. It would look healthy, and the only sign would be that the wrong display moved. So the tests should compare exact positions, not just the general rule.

The simplest example has display 1 at x 0 and display 2 at x 50, both 100 by 100 and both named. If both ids go to separate, neither moves to clear the other, so the 50-pixel overlap remains. If both go to settle in the order 1, 2, display 1 is kept and display 2 has to leave. Moving right to x 100 costs half a width, while moving down costs a whole height, so the expected position is x 100 on the same row.

Reversing the names to 2, 1 on the same layout is the most useful companion case. Now display 2 stays at x 50 and display 1 makes room. Its shortest move is 50 pixels to the left, to x -50. The two cases share their starting rectangles and differ only in the naming order, so an implementation that follows the order of the layout vector instead would fail the second one.

The word "kept" in the contract deserves its own case. I take three named displays, with 1 at x 0, 2 at 50,10 and 3 at x 100. Display 2 overlaps display 1 and gives way. Display 3 overlaps the old rectangle of display 2, but display 2 was not kept, so display 3 stays where it is. Display 2 must then clear a block 200 pixels wide. Going down to y 100 costs 0.9 of its height, going up costs 1.1, and either side costs 1.5 widths, so it lands at 50,100.

I choose that y of 10 deliberately. With y at 0, moving up and moving down would cost the same, and the header only settles ties in favour of keeping the row. An expectation that depended on an unstated preference would test an accident of the implementation. In the two cases where a sideways move ties with a vertical one, the documented preference for the row decides, and the opposite sideways move is longer or blocked.

Two further cases cover a named display that gives way in a fuller layout. In one, the third of three 1920 by 1080 displays lies exactly on the second, and only the third moves, to x 3840. In the other, a display 200 wide covers its named neighbour at x 100. The neighbour goes to x 200 and pushes an unnamed display on to x 300. That last step shows that a display which lost its place really does make room like the others.

The opposite error would be to make a named display move when it has no reason to. Two displays side by side share only an edge, so both should stay, and an unnamed display at 150,10 should move right to 200,10. The displays of a mirror set share a rectangle, but the header says they do not count as overlapping. Naming both must therefore leave both in place, while a third display at x 50 moves to x 100.

For the structure, I can reuse Case, since a settle row needs the same label, starting layout, ids and expected layout. The difference is that settle wants whole PlacedDisplay values. Writing those out in each row would repeat the rectangles and invite mismatches, so a small helper, pick, looks up each id in the starting layout and preserves the order of the ids. An id that is absent from the layout is a mistake in the table, so the helper reports a test failure instead of silently dropping it.

This lookup also means the named rectangles always equal those in the layout. The header does not say whether settle copies the rectangles of the named displays into the layout, so I do not want the expectations to depend on that. With equal rectangles the question does not arise. Whether differing rectangles should be written back is probably worth settling separately, after checking the implementation.

Some comments have to follow. The description of Case should mention settle, and the note on placed has to explain that there the order counts and that a listed display can give way. The opening comment should state the rule for placed displays that overlap. The helper needs the algorithm header for std::find_if. The new cases belong in their own test, so that a failure shows at once which of the two functions is wrong, and the streamed label identifies the row.

@@ -1,9 +1,12 @@
 // The arrangement rule of the X11 machine: after a change, the displays it did
 // not place move the least distance so that none overlaps and each touches another.
+// When displays it did place overlap each other, the one named first keeps its place
+// and the other makes room as well.
 #include <gtest/gtest.h>
 
 #include "host/linux/DisplayLayout.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace halvane::host {
@@ -18,15 +21,33 @@
 namespace {
 
 // One row of the table: a label that is streamed into the failure message, the layout before the
-// change, the ids the change placed, and the layout that separate must leave.
+// change, the ids the change placed, and the layout that separate or settle must leave.
 struct Case {
     const char* what;
     std::vector<PlacedDisplay> before;
-    // Displays named here keep their rectangles; in the cases with an empty list, the first
-    // display is the one that holds still.
+    // For separate, displays named here keep their rectangles; in the cases with an empty list,
+    // the first display is the one that holds still. For settle, the order counts: a display
+    // named here gives way if it overlaps one kept before it.
     std::vector<std::uint64_t> placed;
     std::vector<PlacedDisplay> after;
 };
+
+// The displays with these ids, as they stand in the layout and in the order of the ids: settle
+// takes whole displays where separate takes ids.
+std::vector<PlacedDisplay> pick(const std::vector<PlacedDisplay>& layout,
+                                const std::vector<std::uint64_t>& ids) {
+    std::vector<PlacedDisplay> picked;
+    for (const auto id : ids) {
+        const auto it = std::find_if(layout.begin(), layout.end(),
+                                     [id](const PlacedDisplay& d) { return d.id == id; });
+        if (it == layout.end()) {
+            ADD_FAILURE() << "the layout has no display " << id;
+            continue;
+        }
+        picked.push_back(*it);
+    }
+    return picked;
+}
 
 TEST(DisplayLayoutTest, DisplaysMakeRoomForThoseAChangePlaced) {
     // In "below the corner", display 2 ends at x 99, not 100: a column of overlap 1 pixel wide
@@ -76,6 +97,39 @@
     }
 }
 
+// Unlike separate, settle decides which of the named displays keep their places: each does unless
+// it overlaps one kept before it. No case rests on a tie that the header leaves open.
+TEST(DisplayLayoutTest, NamedDisplaysGiveWayToThoseKeptBeforeThem) {
+    const Case cases[] = {
+        {"two named displays overlap: the second makes room",
+         {{1, 0, 0, 100, 100}, {2, 50, 0, 100, 100}}, {1, 2},
+         {{1, 0, 0, 100, 100}, {2, 100, 0, 100, 100}}},
+        {"named the other way round: the first of the layout makes room",
+         {{1, 0, 0, 100, 100}, {2, 50, 0, 100, 100}}, {2, 1},
+         {{1, -50, 0, 100, 100}, {2, 50, 0, 100, 100}}},
+        {"the last named is right on top of the second: only the last moves",
+         {{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1920, 1080}, {3, 1920, 0, 1920, 1080}}, {1, 2, 3},
+         {{1, 0, 0, 1920, 1080}, {2, 1920, 0, 1920, 1080}, {3, 3840, 0, 1920, 1080}}},
+        {"one that gave way does not displace a display named after it",
+         {{1, 0, 0, 100, 100}, {2, 50, 10, 100, 100}, {3, 100, 0, 100, 100}}, {1, 2, 3},
+         {{1, 0, 0, 100, 100}, {2, 50, 100, 100, 100}, {3, 100, 0, 100, 100}}},
+        {"a named neighbour that gave way pushes the next, which is not named",
+         {{1, 0, 0, 200, 100}, {2, 100, 0, 100, 100}, {3, 200, 0, 100, 100}}, {1, 2},
+         {{1, 0, 0, 200, 100}, {2, 200, 0, 100, 100}, {3, 300, 0, 100, 100}}},
+        {"named displays that share only an edge both stay",
+         {{1, 0, 0, 100, 100}, {2, 100, 0, 100, 100}, {3, 150, 10, 100, 100}}, {1, 2},
+         {{1, 0, 0, 100, 100}, {2, 100, 0, 100, 100}, {3, 200, 10, 100, 100}}},
+        {"a mirror set named together stays",
+         {{1, 0, 0, 100, 100}, {2, 0, 0, 100, 100, 1}, {3, 50, 0, 100, 100}}, {1, 2},
+         {{1, 0, 0, 100, 100}, {2, 0, 0, 100, 100, 1}, {3, 100, 0, 100, 100}}},
+    };
+    for (const auto& c : cases) {
+        auto displays = c.before;
+        settle(displays, pick(c.before, c.placed));
+        EXPECT_EQ(displays, c.after) << c.what;
+    }
+}
+
 // Each pair expects at most one of overlapping and touching. A sixth field of 1 on an identical
 // rectangle, the mirror row, counts as touching and not overlapping.
 TEST(DisplayLayoutTest, OverlapAndContact) {
